With --detect, --station-line wants a name typed by hand, even when the station should simply carry the name of its port. A run on a single --port already names its station that way ("Com1", "ttyUSB0"), so someone detecting several ports in a script has to work out that name again and may end up with a different one. Let --station-line accept :port as its NAME, meaning the name a single run on that port would use. The result must pass the same trial as a typed name, a refusal should say where the name came from, and --help should mention it.

checkStationLine takes the value of --station-line as it stands, builds a trial station line from it and the given --port, and stores the name only when the parser accepts that line. There is no way to say "name it after the port", so the user has to spell out a name that the program can already produce. singleStation is declared for that purpose: it names the only station of a run after its port, and broker topics and HTTP paths use that name. A hand-typed name can differ from it, and then the stations file and an earlier single-port run disagree about the same indicator.

I want a reserved value for the existing option and not a second option. A second flag would need rules for being given together with --station-line, and both would fill the same options.stationLine. Making the value optional is not possible from here either, because the row has a valueName and the reader probably expects a value whenever it is set. A reserved value passes through the current reading unchanged.

The value has to be something that is not a usable station name. Topic levels allow letters, digits, "_", "-" and ".", and station names probably follow the same rule, so a plain word such as "port" or "auto" would take a legitimate name away from somebody. A leading colon avoids that. I prefer ":port" to "@port" because some shells give "@" a meaning of its own. I still have to check that parseStationLine refuses ":port" today; if it does, no working command line changes its meaning.

For the name itself I call singleStation and do not cut the last part off the path here. A local rule could drift away from the one that topics use, and avoiding that difference is the point of the feature. singleStation needs the port number and device path, so the helper gets them from parsePortName using local variables. That leaves options.commPort and options.devicePath untouched and does not depend on whether another group has filled them yet. If parsePortName says the text is no port, its reason is returned as a usage error after "--station-line: ".

Two inputs show the difference. With --port Com1 and --station-line :port, the present lines try ":port=Com1,continuous", which is probably refused as a bad name. With the new lines the name becomes "Com1", the trial line is "Com1=Com1,continuous", and "Com1" is stored once the parser accepts it. With --port Com1 and --station-line gate, both versions try "gate=Com1,continuous" and store "gate".

The trial must stay in place for the derived name. A device path can end in characters that a station name may not have, and I do not know whether singleStation replaces them. If it does not, the parser refuses the name and the user sees a complaint about a name they never typed. In that case I append the derived name, say that it is taken from --port, and suggest giving a NAME. For a typed name the message remains the option's name followed by the parser's reason.

Nothing else needs to learn about ":port". By the time options.stationLine is assigned, the value has been replaced by the real name, so whatever prints the stations-file line receives an ordinary name. The check that refuses the option outside Task::Detect comes first and applies to the new value as well. The comment above the function and the help of the row both describe NAME, so both should mention the new value.

Tests should pin down that --detect --port Com1 --station-line :port stores "Com1", and that a path such as /dev/ttyUSB0 gives "ttyUSB0". They should also check that "gate" is still stored as typed, that ":port" without --detect gets the existing refusal, and that a port whose derived name the parser refuses produces a message mentioning --port. That last case depends on how singleStation treats unusual characters, so the test input has to be chosen after checking it.

@@ -5,9 +5,23 @@
 namespace scaleread {
 namespace {
 
-// --station-line is accepted only for the Detect task. Its NAME is tried in a line built as
-// NAME=PORT,continuous from the given --port, so a name the stations file would refuse is refused
-// before detection starts.
+// Puts the name that a run on --port alone gives its station ("Com1", "ttyUSB0") into `name`; the
+// reason when --port names no port.
+std::optional<QString> nameFromPort(const ReaderOptions& options, QString& name) {
+    int commPort = options.commPort;
+    QString devicePath;
+    if (const auto refused = parsePortName(options.port, commPort, devicePath)) {
+        return refused;
+    }
+    name = singleStation(options.port, commPort, devicePath, options.settings,
+                         options.rules.format)
+               .name;
+    return std::nullopt;
+}
+
+// --station-line is accepted only for the Detect task. Its NAME, or the port's own name for
+// ":port", is tried in a line built as NAME=PORT,continuous from the given --port, so a name the
+// stations file would refuse is refused before detection starts.
 std::optional<OptionFault> checkStationLine(OptionContext& context) {
     if (!context.isSet("station-line")) {
         return std::nullopt;
@@ -15,8 +29,14 @@
     if (context.options.task != ReaderOptions::Task::Detect) {
         return UsageError{QStringLiteral("--station-line is for --detect")};
     }
-    // The name must make a station line the stations file takes.
-    const QString name = context.value("station-line");
+    // The name must make a station line the stations file takes, also when it is the port's.
+    QString name = context.value("station-line");
+    const bool fromPort = name == QStringLiteral(":port");
+    if (fromPort) {
+        if (const auto refused = nameFromPort(context.options, name)) {
+            return UsageError{QStringLiteral("--station-line: ") + *refused};
+        }
+    }
     // With --station-line gate and --port Com1, this tries "gate=Com1,continuous". It dereferences
     // options.catalog, which readCatalog fills.
     const auto probe =
@@ -24,8 +44,14 @@
                              QStringLiteral(",continuous"),
                          *context.options.catalog);
     if (const auto* refused = std::get_if<QString>(&probe)) {
-        // The parser's reason is passed on after the option's name.
-        return UsageError{QStringLiteral("--station-line: ") + *refused};
+        // The parser's reason is passed on after the option's name. A name the user did not type
+        // is shown with where it came from.
+        QString message = QStringLiteral("--station-line: ") + *refused;
+        if (fromPort) {
+            message += QStringLiteral(" ('") + name +
+                       QStringLiteral("' is taken from --port; give a NAME instead)");
+        }
+        return UsageError{message};
     }
     // Only a name that passed the trial is kept.
     context.options.stationLine = name;
@@ -54,7 +80,8 @@
     {.name = "station-line",
      .valueName = "NAME",
      .help = "with --detect: after \"found:\", the line for a stations file,\n"
-             "NAME=PORT,B,P,D,S,PROTOCOL",
+             "NAME=PORT,B,P,D,S,PROTOCOL; with :port as NAME the\n"
+             "station is named after --port (Com1, ttyUSB0)",
      .modes = kEveryMode & ~kPorts},
 };
 
